When a collection is printed, a proof whose file broke off after some steps looks like a finished one. Its heading even says "To show that" the first term equals the last term that happened to be read. A proof that lost labels on loading also prints without a word. A reader of the paper cannot tell. In a collection, a proof that broke off partway should print without the "To show that" block and should end with a line saying from which step the file could not be read. A proof with dropped labels should keep its heading and end with a line saying so.

PrintCollection takes entries that carry a proof and a TLoadReport, but around the heading and the end of the step loop it looks only at the proof. The report already distinguishes the cases that matter here. kBadStepLine and kDamaged mean that reading stopped, possibly after some good steps, and kTextsDropped means that the steps were read but some labels did not fit the text table. None of this reaches the paper. The command line passes the result of ReadCollection straight to PrintCollection, so partly read proofs can really arrive here.

The heading makes this worse. AddHeading adds a TBlurbPrintItem whenever there is more than one step, and it builds the block from Step(0) and Step(n - 1). For a proof that broke off, Step(n - 1) is just the last step before the bad line, so the printout announces a goal that the proof probably never had. A closing line alone would leave that false goal at the top, so the block has to go for these proofs.

Take an entry "a/lemma.eq" with steps 0 to 3 read, a bad line for step 4 and the range kAll. Today it prints a gap, the title "Closed Proof - lemma", the block equating step 0 with step 3, a gap and the four steps, and then the next proof follows. With the change, the title is followed directly by the one-line gap and the four steps, and then come another gap and "The file could not be read from step 4 on." For a six-step proof with kTextsDropped, the block stays, because both of its ends were read, and the last line is "Some labels of this proof are missing."

I take the step number from StepCount() instead of report.failedStep. Steps are numbered from 0, so the count is the number of the first step that is not there, and it agrees with the numbers printed beside the steps. failedStep defaults to -1, and an entry put together by hand could carry a problem without setting it, which would print a nonsensical number.

BrokeOff also requires at least one step. A file that gave no steps has no false goal to suppress, since the block needs two steps, and it has no last step that could be mistaken for the end of the proof. Its heading therefore stays as it is, and the new line is kept for proofs that look complete but are not.

AddHeading gets a showGoal parameter, so the decision lies with the caller that knows the report. PrintProof receives only a TProof and no report, so it passes true and its heading does not change. I prefer this to handing the whole entry to AddHeading, because PrintProof has no entry to give. For the line itself I reuse TTitlePrintItem, which is as wide as the page and so gets a row of its own below the steps. A new kind of item would need its own header for a single line of text.

The line goes after the step loop and before base grows, and it is skipped when the job is cancelled. The loop can end on a cancel, and adding an item then could still push a full page out to the printer. It does not depend on the range: if only step 1 of the lemma is a key step, a selection prints that step and still says that the file could not be read from step 4 on, since the unread part may hold key steps too. The progress positions count steps, and base still grows by n, so the positions and the total are unaffected.

Tests should cover a two-step or longer proof with kBadStepLine or kDamaged, checking that the block is absent and that the closing line names the step count. They should also cover kTextsDropped with the block present, and an entry with an empty report that prints exactly as today. A cancel during the steps of a broken-off proof should print no closing line, and two collated copies should each carry it, because the entries are walked once per copy.

@@ -46,14 +46,34 @@
 
 std::string ProofTitle(const std::string& path) { return "Closed Proof - " + DisplayName(path); }
 
-// The gap above the title, the title, the "To show that" block of a proof
-// of more than one step, and a one-line gap.
+// Whether reading stopped after some steps, so that the last step held is
+// not the end of the proof.
+bool BrokeOff(const TCollectionEntry& entry) {
+  const TLoadReport::Problem problem = entry.report.problem;
+  return entry.proof->StepCount() > 0 &&
+         (problem == TLoadReport::Problem::kBadStepLine || problem == TLoadReport::Problem::kDamaged);
+}
+
+// The line that closes a proof whose steps or labels are not all there;
+// empty when there is nothing to say.
+std::string ClosingNote(const TCollectionEntry& entry) {
+  // Steps count from 0, so the step count is the number of the first step missing: with steps 0 to
+  // 3 read, the note names step 4.
+  if (BrokeOff(entry))
+    return "The file could not be read from step " + std::to_string(entry.proof->StepCount()) + " on.";
+  if (entry.report.problem == TLoadReport::Problem::kTextsDropped) return "Some labels of this proof are missing.";
+  return "";
+}
+
+// The gap above the title, the title, with showGoal the "To show that"
+// block of a proof of more than one step, and a one-line gap.
 void AddHeading(TPageComposer& composer, TPrintTarget& printer, TProof& proof, const std::string& path,
-                std::int32_t linesAbove) {
+                std::int32_t linesAbove, bool showGoal) {
   const std::int32_t n = proof.StepCount();
   composer.AddItem(std::make_unique<TGapPrintItem>(printer, linesAbove));
   composer.AddItem(std::make_unique<TTitlePrintItem>(printer, ProofTitle(path)));
-  if (n > 1) composer.AddItem(std::make_unique<TBlurbPrintItem>(printer, *proof.Step(0), *proof.Step(n - 1)));
+  if (showGoal && n > 1)
+    composer.AddItem(std::make_unique<TBlurbPrintItem>(printer, *proof.Step(0), *proof.Step(n - 1)));
   composer.AddItem(std::make_unique<TGapPrintItem>(printer, 1));
 }
 
@@ -111,7 +131,7 @@
   for (std::int32_t k = 0; k < copies.outer && !progress.Cancelled(); ++k) {
     progress.SetStatus(CopyStatus(k, copies), span * k);
     // SetStatus lets clicks through, so the flag can have changed since the loop tested it.
-    if (!progress.Cancelled()) AddHeading(composer, printer, proof, fileName, 2);
+    if (!progress.Cancelled()) AddHeading(composer, printer, proof, fileName, 2, true);
     // A range that starts past step 0 has left steps out, so its first printed step shows "..." in
     // place of its comment.
     bool elision = from != 0;
@@ -187,7 +207,8 @@
       const std::int32_t n = proof.StepCount();
       // A proof without key steps gives 0 here: its heading prints, but no step.
       const std::int32_t end = selection ? EndOfSelection(proof) : n;
-      AddHeading(composer, printer, proof, entry.path, 1);
+      // The last step read of a proof that broke off is not what it set out to show.
+      AddHeading(composer, printer, proof, entry.path, 1, !BrokeOff(entry));
       bool elision = false;
       for (std::int32_t l = 0; l < end && !progress.Cancelled(); ++l) {
         TStep& step = *proof.Step(l);
@@ -202,6 +223,12 @@
         composer.AddItem(std::make_unique<TStepPrintItem>(printer, step, elision, l == 0, l == n - 1));
         elision = false;
       }
+      // Also for a selection: the part that could not be read may hold key steps.
+      const std::string note = ClosingNote(entry);
+      if (!note.empty() && !progress.Cancelled()) {
+        composer.AddItem(std::make_unique<TGapPrintItem>(printer, 1));
+        composer.AddItem(std::make_unique<TTitlePrintItem>(printer, note));
+      }
       base += n;
     }
     if (!progress.Cancelled()) progress.SetStatus(FinishStatus(k, copies), (k + 1) * total);
